The quad and the box of a character should be measured by one set of rules. Today char_quad and char_box each work out the advance span, the vertical em vector, the four corners and the missing-band test for themselves. The two versions already differ: the quad adds the origin's position to a known advance and subtracts it again, which rounds the advance, while the box uses the advance as given. Make both share the same measurement, with a known advance used exactly as given. Apart from that last-digit rounding, the quads and boxes returned must stay the same.

char_quad and char_box answer two versions of one question: which parallelogram does the glyph cover, given its advance, its vertical and its band? Each answers it with its own arithmetic. char_quad loops over two offsets and two heights and fills an array through a counter, while char_box writes out four corners by name, ll, ul, lr and ur, with the same sum of dir times offset and up times height in each. A correction to one of these formulas has to be found and repeated in the other, and nothing in the code points from one to the other.

The vertical em vector is duplicated in the same way. em_up returns e.up when it has a length, and otherwise the normal of the direction times the size, negated. char_quad does not call it. It copies e.up, tests has_length itself and computes the negated normal again, because it also needs that vector when the band is under one em. What is missing is a name for the second vector alone, which is why the copy exists.

The advance span is where the copies have already drifted. advance_span returns {0.0, e.extent} for a known advance. char_quad forms along and along + e.extent, and then subtracts along inside the loop to get the offset. On paper the two are equal, but in doubles the addition rounds. With along near 500, neighbouring doubles are 2^-44 apart, so the sum can be off by up to 2^-45, about 2.8e-14 points, and the subtraction keeps that error in the offset.

That error is harmless in size, but it is the wrong answer to keep when the two calculations become one. The extent is the measured quantity and the origin is where it starts, so going through the projection of the origin adds nothing. I therefore take the form advance_span already has. For an unknown advance both versions project e.box on e.dir and subtract along, so those offsets stay exactly as they are.

The visible effect is smaller still for horizontal text. There along is the origin's x, and the corner adds the origin's x back to the rounded offset. When the subtraction is exact, which is the usual case for an advance that is short compared with x, this gives the same double as adding the extent directly. Text at an angle is where the last digits can really move, and line building does ask char_quad for a quad when the direction is slanted on both axes. That is why the rounding belongs in the task as a stated difference.

I want one function that produces the corners, and its awkward point is the starting position. char_quad needs corners in page space, while char_box needs offsets from the origin, because it turns them upright before changing them. Computing offsets first and adding the origin afterwards would serve both, but it would change the order of the additions: the present quad adds the origin to the advance term first and the vertical term second. Passing the start point as a parameter keeps that order for the quad, and a zero start gives char_box the same offsets it computes now. So corners_from takes start, the entry, the vertical vector and the band.

The corner order also has to be settled. The array from char_quad runs ascender then descender at the near end, and then the same two at the far end. Callers receive that array and may well depend on the order, so corners_from returns exactly that. In char_box I bind the elements by reference as ul, ll, ur, lr, which matches the order and keeps the existing statements about ul.y and ll.x readable. The final bounds call takes minima and maxima, so the order in which it sees the corners does not affect the box.

The band is a pair of ascender and descender in em, and the fonts code already has a type for precisely that, fonts::VMetrics, which arrives through the header this code includes. I use it rather than declaring another pair. box_band returns it for a character, or nullopt when the size is not positive or both values are zero. That is the condition char_quad uses to return nullopt, and it is also the first part of the long condition in char_box.

With that in place, quad_box has no reason to remain. It calls char_quad, and where that gives nothing it falls back to typeset_box. char_box can ask box_band first and return the typeset_box result directly, and then send a band without positive height, or one that reaches an em, to char_quad. The dereference there is safe, because char_quad returns nullopt only when box_band does, and box_band has just given a value for the same entry.

The thresholds need care because they are not identical. char_quad treats a height strictly below 1.0 as small, while char_box adds FLT_EPSILON before comparing. A band a hair under one em is thus measured through the quad, and the quad still stretches it. I leave both comparisons as they are, since merging them would change results for bands at that edge. A zero or negative height keeps its present treatment as well: the quad uses the vector straight across the line and does not stretch the band.

The stretch itself is also written in two orders. char_quad divides the ascender by the height and multiplies by the vector later, while char_box multiplies by e.size first and then divides. Sharing that step would move last digits in boxes for no gain, so char_box goes on computing top and bottom from the unstretched band. The shared part stops at the corners, which is where the two calculations really coincide.

Take a sheared glyph at origin (100, 200) with direction (1, 0), size 10, extent 5, up (2, -10) and a band of 0.9 and -0.3. The height is 1.2, so the quad follows up. Both the present and the new code give corners at (101.8, 191), (99.4, 203), (106.8, 191) and (104.4, 203), and the box is 99.4, 191, 106.8, 203.

Now give the same glyph a band of 0.6 and -0.2, a height of 0.8. The offsets are (1.2, -6) and (-0.4, 2) at the near end, and (6.2, -6) and (4.6, 2) at the far end. The band stretches to 7.5 above and 2.5 below the baseline, and the near edge that leans back to -0.4 is cut off at the origin together with the upper one. The box is 100, 192.5, 106.2, 202.5 before and after. This path goes through the rewritten corners and the turn, so it checks the element order as well.

Tests should pin those two glyphs, including the order of the quad's corners, and the fallback for an entry whose band is zero, where char_quad gives nullopt and char_box gives the typeset_box result. An entry with a negative extent covers the projected span, and one whose up is zero covers the vector across the line. For slanted text, the far corners should match the origin plus the direction times the extent, compared with a small tolerance.

@@ -35,12 +35,37 @@
     return {lo - along, hi - along};
 }
 
-// One em along the glyph matrix's vertical, page space; the normal of the
-// advance direction times the drawn size where the matrix is not known.
-std::array<double, 2> em_up(const CharEntry &e) {
-    if (has_length(e.up)) return e.up;
+// One em straight across the line, page space: the normal of the advance
+// direction times the drawn size.
+std::array<double, 2> em_across(const CharEntry &e) {
     Dir n = normal(e.dir);
     return {-n[0] * e.size, -n[1] * e.size};
+}
+
+// One em along the glyph matrix's vertical, page space; straight across the
+// line where the matrix is not known.
+std::array<double, 2> em_up(const CharEntry &e) {
+    return has_length(e.up) ? e.up : em_across(e);
+}
+
+// The band the character's box spans; nullopt when the font gives none or
+// the character has no size.
+std::optional<fonts::VMetrics> box_band(const CharEntry &e) {
+    if (e.size <= 0 || (e.box_asc == 0.0 && e.box_desc == 0.0)) return std::nullopt;
+    return fonts::VMetrics{e.box_asc, e.box_desc};
+}
+
+// The corners the advance and `band` span, `up` being one em of the band:
+// ascender then descender at the near end of the advance, then the same at
+// the far end. `start` is the origin, or zero for offsets from it.
+std::array<Point, 4> corners_from(const Point &start, const CharEntry &e,
+                                  const std::array<double, 2> &up, const fonts::VMetrics &band) {
+    auto [lo, hi] = advance_span(e);
+    auto corner = [&](double offset, double h) -> Point {
+        return {start.x + e.dir[0] * offset + up[0] * h, start.y + e.dir[1] * offset + up[1] * h};
+    };
+    return {corner(lo, band.ascender), corner(lo, band.descender), corner(hi, band.ascender),
+            corner(hi, band.descender)};
 }
 
 }  // namespace
@@ -50,32 +75,16 @@
     // drawn size; any other along the glyph matrix's vertical, so that a
     // sheared, mirrored or unevenly scaled matrix moves and stretches the
     // band with it, as MuPDF measures it.
-    double ascender = e.box_asc, descender = e.box_desc;
-    if (e.size <= 0 || (ascender == 0.0 && descender == 0.0)) return std::nullopt;
-    std::array<double, 2> up = e.up;
-    double height = ascender - descender;
-    if (!has_length(up) || height < 1.0) {
-        if (height > 0 && height < 1.0) {
-            ascender /= height;
-            descender /= height;
-        }
-        Dir n = normal(e.dir);
-        up = {-n[0] * e.size, -n[1] * e.size};
+    auto band = box_band(e);
+    if (!band) return std::nullopt;
+    const double height = band->ascender - band->descender;
+    if (height > 0 && height < 1.0) {
+        band->ascender /= height;
+        band->descender /= height;
     }
-    double along = e.origin.x * e.dir[0] + e.origin.y * e.dir[1];
-    auto [lo, hi] =
-        e.extent >= 0 ? std::array<double, 2>{along, along + e.extent} : project(e.box, e.dir);
     // The band alone: the engine's box across the line is the engine's own
     // ascent and descent, which need not be the font's.
-    std::array<Point, 4> corners;
-    int k = 0;
-    for (double value : {lo, hi}) {
-        double offset = value - along;
-        for (double h : {ascender, descender})
-            corners[k++] = {e.origin.x + e.dir[0] * offset + up[0] * h,
-                            e.origin.y + e.dir[1] * offset + up[1] * h};
-    }
-    return corners;
+    return corners_from(e.origin, e, height < 1.0 ? em_across(e) : em_up(e), *band);
 }
 
 std::optional<RedactionFrame> redaction_frame(const CharEntry &e) {
@@ -88,30 +97,22 @@
         e.desc};
 }
 
-// The bounds of the measured quad; the engine's box widened to the band where
-// the font gives none.
-static Rect quad_box(const CharEntry &e) {
-    auto quad = char_quad(e);
-    if (!quad) return typeset_box(e.box, e.origin, e.size, e.dir, e.box_asc, e.box_desc);
-    return bounds(*quad);
-}
-
 Rect char_box(const CharEntry &e) {
-    double ascender = e.box_asc, descender = e.box_desc;
-    double height = ascender - descender;
-    // A band of one em or more, or none at all, is measured as the quad
-    // the glyph is drawn in.
-    if (e.size <= 0 || (ascender == 0.0 && descender == 0.0) || !(height > 0) ||
-        height + FLT_EPSILON >= 1.0)
-        return quad_box(e);
+    const auto band = box_band(e);
+    // Without a band there is no quad: the engine's box is taken instead.
+    if (!band) return typeset_box(e.box, e.origin, e.size, e.dir, e.box_asc, e.box_desc);
+    // A band of one em or more, or one without height, is measured as the
+    // quad the glyph is drawn in (there is one wherever there is a band).
+    const double height = band->ascender - band->descender;
+    if (!(height > 0) || height + FLT_EPSILON >= 1.0) return bounds(*char_quad(e));
     // A band under one em: the glyph's quad is turned upright along the
     // advance direction, its edges across the line are put at the band
     // stretched to one em of the drawn size, and a lower edge that leans
     // back before the origin is cut off at the origin, upper edge with it.
     // Along the line the quad keeps its slant, so a sheared glyph's box
     // reaches forward by the slant of its ascender.
-    std::array<double, 2> up = em_up(e);
-    auto [lo, hi] = advance_span(e);
+    std::array<Point, 4> corners = corners_from(Point{}, e, em_up(e), *band);
+    auto &[ul, ll, ur, lr] = corners;
     const double c = e.dir[0], s = e.dir[1];
     // MuPDF holds the direction in single precision: only text horizontal
     // in float counts as unturned or mirrored (mirrored text is turned over
@@ -123,17 +124,15 @@
     auto turned = [&](const Point &p) -> Point {
         return {e.origin.x + p.x * c - p.y * s, e.origin.y + p.x * s + p.y * (mirrored ? 1.0 : c)};
     };
-    Point ll = upright(e.dir[0] * lo + up[0] * descender, e.dir[1] * lo + up[1] * descender);
-    Point ul = upright(e.dir[0] * lo + up[0] * ascender, e.dir[1] * lo + up[1] * ascender);
-    Point lr = upright(e.dir[0] * hi + up[0] * descender, e.dir[1] * hi + up[1] * descender);
-    Point ur = upright(e.dir[0] * hi + up[0] * ascender, e.dir[1] * hi + up[1] * ascender);
-    double top = ascender * e.size / height, bottom = descender * e.size / height;
+    for (Point &p : corners) p = upright(p.x, p.y);
+    double top = band->ascender * e.size / height, bottom = band->descender * e.size / height;
     // Upside down (glyphs hanging below a left-to-right baseline): the band
     // hangs below the baseline too.
     double sign = forward && ul.y > 0 ? 1.0 : -1.0;
     ul.y = ur.y = sign * top;
     ll.y = lr.y = sign * bottom;
     if (ll.x < 0) ll.x = ul.x = 0;
-    return bounds({turned(ll), turned(ul), turned(lr), turned(ur)});
+    for (Point &p : corners) p = turned(p);
+    return bounds(corners);
 }
 }  // namespace pagora::bridge::text
